When a test asks the window harness for a control that is not there, the program ends with a bare line such as "no text box named Text55". Whoever reads it must open the window's code to learn which names exist, and cannot tell a misspelled name from a real name of the wrong kind, such as a button given to setText. The fatal message of click, text, shown, setText and select should also say which names that lookup could have found, and what the given name belongs to when something else has it. Lookups that succeed must behave as before.

The harness drives the window by object name, and those names are plain strings. Tests pass names such as "Text3", "Command2" and "Option2", and one of them builds the name for select at run time from a device value. The compiler checks none of this, so the fatal message is the whole help that the author of a wrong name gets.

At present that help is thin. click ends with "no control named %s", select with "no option named %s", and text, shown and setText each with "no text box named %s". Each message repeats the name the author just typed and adds nothing to it. The names that do exist are known to the window at that moment, but the harness does not pass them on.

There is a second problem in the same messages. text, shown and setText take a QLineEdit or a QPlainTextEdit, and select takes a QAbstractButton. A name that exists but belongs to another class therefore fails with the same words as a name that does not exist. The first mistake means that the test calls the wrong harness function, and the second means a typing error, so the message should separate them.

Take setText called with "Command2", which is a button in this program. Today it ends with "no text box named Command2", which reads as if the window had no Command2. With the new code it ends with "no text box named Command2, which is a QPushButton; there are QLineEdit: ..." followed by the names of the text boxes. I assume the button is a plain QPushButton; whatever its class is, the message prints the name that its metaobject gives.

Take click called with "Comand2" as the second example. Today the result is "no control named Comand2". With the new code nothing else has that name, so the middle part is left out and the message reads "no control named Comand2; there are" and then the named widgets under their classes, with Command2 among them. The correct spelling is then in the test's own output.

I keep the start of every message as it is, so the wording people know stays and anything that searches the output for it still finds it. What is new comes after the name. The program still ends through qFatal, because a warning and an empty result would undo the purpose stated in the comment at the top, that a mistyped name cannot pass as an empty result.

The list has to match what the lookup accepts, otherwise it would suggest names that fail again. So failLookup takes the accepted classes as template arguments, and namesByClass tests each child widget with qobject_cast against them. That follows subclasses the way findChild does. For select the list therefore holds every named button and not just the radio buttons, since select does accept any QAbstractButton. The class headings let the reader pick out the options.

Grouping by class matters most for click, which accepts any QWidget and so has the longest list. A flat list would mix labels, buttons and text boxes. I use a QMap from class name to names, so the classes come out in a fixed order, and I sort the names inside each class. The sort is plain text order, which puts a name like Text10 before Text2. That is slightly unnatural, but it is stable and needs no locale-dependent collation.

Two sorts of widget stay out of the list. Widgets without an object name cannot be asked for in a useful way. Qt also names inner parts of its own widgets with a qt_ prefix, such as the viewport of a scroll area, and each QPlainTextEdit would bring several of them. They are noise to a test author. The filter applies to the list alone, so a test that really looks up such a name still finds it.

To find out what else has the name, I search for a QObject and not just a QWidget. An action, for instance, is a QObject that click cannot press, and calling it absent would mislead in the same way as before. This search cannot return something that the caller's lookup would have taken, because failLookup runs after the lookups for all the accepted classes have failed on the same window.

One alternative is to guess the intended name by edit distance and print a single suggestion. I decide against it. The names differ by one digit at the end, so for a wrong number several names are equally close and the guess would be arbitrary. The full list costs a longer line in a program that is ending anyway, and it is right in every case. Another alternative is to write the list by hand in the harness, but that would go stale as soon as a control is added to the window.

The three text functions share the same pair of classes, so I give them one small function, noTextBox, which holds the pair and the words "text box". It and failLookup are marked [[noreturn]]. shown needs that: its last statement is the fatal call with no return after it, and without the attribute the compiler would see a path that falls off the end of a function returning QString. All of this can stay in the unnamed namespace and work on the window passed in, so the class declaration does not change.

Nothing happens on the successful path. The conditions in front of each fatal call stay as they are, and the walk over the child widgets runs when a lookup has already failed. Tests that pass today should therefore see no difference in results or in timing. When no widget qualifies at all, the list is replaced by the word "none", so the sentence still reads as one. The comment at the top gains a clause about the names, so that it describes the whole behaviour.

A test of this needs a process of its own, since qFatal ends the program, so it would start a small helper and read its error output. It should pin down three things: a misspelled name yields a list that contains the right one, a button given to setText is reported with its class, and no qt_ name is in the list. It should look for those pieces and not compare the whole line, because the full list changes with every control the window gains.

@@ -2,7 +2,8 @@
  * The harness runs the main window in the test's own process against an emulated reader, and
  * drives it through its widgets' object names. The emulator starts first, because the window is
  * given its device path; on the way out the window goes first. Lookups that find no control end
- * the test program with qFatal, so a mistyped name cannot pass as an empty result.
+ * the test program with qFatal, so a mistyped name cannot pass as an empty result; the message
+ * gives the names that the lookup could have found.
  */
 #include "windowharness.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -24,6 +27,63 @@
     if (options.linkPath.empty())
         options.linkPath = dir.filePath(QStringLiteral("reader")).toStdString();
     return options;
+}
+
+// Whether the widget is of one of the kinds that a lookup takes.
+template <class... Kinds> bool isOneOf(const QWidget *widget)
+{
+    return (... || (qobject_cast<const Kinds *>(widget) != nullptr));
+}
+
+// Qt names the inner parts of its own widgets, such as a scroll area's viewport. They would only
+// clutter a list of the window's controls.
+bool isQtInternal(const QString &name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+// The names that a lookup of these kinds could have found, under the class of each control:
+// "QLineEdit: Text1, Text2; QPlainTextEdit: Text6".
+template <class... Kinds> QString namesByClass(const QWidget &window)
+{
+    // A map, so that the classes come in the same order on every run.
+    QMap<QString, QStringList> names;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (isOneOf<Kinds...>(widget) && !name.isEmpty() && !isQtInternal(name))
+            names[QString::fromLatin1(widget->metaObject()->className())] << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+
+    QStringList classes;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        it.value().sort();
+        classes << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+    }
+    return classes.join(QLatin1String("; "));
+}
+
+// Ends the test program after a lookup of these kinds found nothing by the name; wanted is what
+// the message calls such a control.
+template <class... Kinds>
+[[noreturn]] void failLookup(const QWidget &window, const char *wanted, const char *name)
+{
+    const QString names = namesByClass<Kinds...>(window);
+    // Any object, not only a widget: an action's name given to click() is no misspelling either.
+    const QObject *other = window.findChild<QObject *>(QString::fromLatin1(name));
+    if (other) {
+        qFatal("no %s named %s, which is a %s; there are %s", wanted, name,
+               other->metaObject()->className(), qUtf8Printable(names));
+    }
+    qFatal("no %s named %s; there are %s", wanted, name, qUtf8Printable(names));
+}
+
+// The same for a text box, which is of either of two kinds.
+[[noreturn]] void noTextBox(const QWidget &window, const char *name)
+{
+    failLookup<QLineEdit, QPlainTextEdit>(window, "text box", name);
 }
 
 } // namespace
@@ -62,14 +122,14 @@
 {
     QWidget *widget = find(name);
     if (!widget)
-        qFatal("no control named %s", name);
+        failLookup<QWidget>(*window, "control", name);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 QString WindowHarness::text(const char *name) const
 {
     if (!find<QLineEdit>(name) && !find<QPlainTextEdit>(name))
-        qFatal("no text box named %s", name);
+        noTextBox(*window, name);
     return window->fieldText(QString::fromLatin1(name));
 }
 
@@ -84,7 +144,7 @@
         // a line feed.
         return raw.replace(QChar::ParagraphSeparator, QChar::LineFeed);
     }
-    qFatal("no text box named %s", name);
+    noTextBox(*window, name);
 }
 
 void WindowHarness::setText(const char *name, const QString &text)
@@ -94,14 +154,14 @@
     else if (auto *rows = find<QPlainTextEdit>(name))
         rows->setPlainText(text);
     else
-        qFatal("no text box named %s", name);
+        noTextBox(*window, name);
 }
 
 void WindowHarness::select(const char *name)
 {
     auto *option = find<QAbstractButton>(name);
     if (!option)
-        qFatal("no option named %s", name);
+        failLookup<QAbstractButton>(*window, "option", name);
     QTest::mouseClick(option, Qt::LeftButton);
 }
 
